RunDialog, the focus step and the hot-letter dispatch have each grown into one long body that is hard to follow and risky to touch. The check that a number names an item of the dialog is spelled out six times, storing the cursor for the next poll three times, and refusing an action with a beep and character 27 twice. Please restructure this code so that those rules are stated once and the opening, closing and hot-letter stages can be read separately. Callers must notice no difference: same action codes, results, focus, cursor handling and drawing order.

This is a restructuring, so the first thing I settle is what has to stay fixed. RunDialog is the single entry for the options dialog, the message boxes, the help window and the program's own forms, and each of them passes action, focus and result by reference and reads them afterwards. The values left in those three arguments, and the order in which the engine draws and resets its state, are therefore the contract. I allow myself to change only where the code lives.

The smallest repeated rule is the range test. MoveFocus tests its target and then the old focus against 1 and d.itemCount, CompleteClose tests d.newFocus, TryHotLetter tests both the chosen item and a label's Link, and FocusStep tests d.currentItem. Four of these six tests are written as "outside", one as "inside" and one is mixed with a Kind test. A reader has to check each time that the bounds are the same. They are, so one predicate, IsItem, can carry them, with the negation written at the call.

I leave Wrap out of that. It has to know on which side a number fell, because below 1 it goes to the last item and above d.itemCount it goes to the first. A yes-or-no predicate would lose that information.

MoveFocus mixes two jobs: deciding whether the focus moves, and letting the item it leaves tidy up. The tidy-up becomes LeaveItem, which calls the editor's leave handler, or removes the pressed look from a button and takes the highlight off one that is not the default. The order around it matters. arrivedByTab is still set before the early return for an unchanged target, so a Tab that wraps onto the same item still records its arrival, and currentItem still changes only after the old item has been left.

TryHotLetter is the hardest function to read, because choosing an item, following a label and acting on the target share the locals count, index, link and t. I split off the choice as NextHotItem and the label rule as FollowHotLabel. What remains reads as a sequence: find the letter's items, take the next one, resolve a label or toggle a lone check box, then move the focus.

Take a letter shared by items 4 and 6, with the focus on 4 and another slot in hotLetterSlot. The present code starts at index 0, sees that item 4 has the focus, steps to index 1 and goes to 6. NextHotItem does the same arithmetic and returns 6. It stores hotLetterSlot and hotLetterIndex before the range test on the item, as now, so a press that leads nowhere still advances the cycle.

For labels, FollowHotLabel needs three results: no target, the linked item, or the label itself after it has selected its option in a group. I use 0 for no target. That is unambiguous, because a valid Link is at least 1 and the label's own number has already passed IsItem. With a label at item 2 whose Link is 5 and whose Extra is 3, and an option group at 5, the present lines set the group's Value to 3, redraw its marks, set event.changed and leave the target at 2. The new function does the same and returns 2. If item 5 is a text field, both give 5.

In FocusStep I separate only the start of the step. BeginStep puts an impossible currentItem back to 1, works out the entered flag, records lastStepItem and restores the default button's highlight when the focus is on something other than a button. It returns the item, and FocusStep reads the Kind from it. I considered moving the outcome switch out as well, but it needs the item, the handlers, the event and the report together, so a separate function would mostly pass parameters along without making anything clearer.

RunDialog's guard computes a flag for the three opening actions and then combines its negation with a range from DialogRedraw to DialogRunAgain. The actions it refuses when no dialog is open are 2, 3, 4, 5 and 7. NeedsOpenDialog says this directly: the range 2 to 7 without DialogRunOpen, which is 6. The codes 0 and 1 lie below the range, so they need no mention. With action 3 and level 0 the present code beeps and leaves character 27 in result, and the new code does too. With action 6 and level 0 both go on to open the dialog.

An action code outside 0 to 7 must still reach the default branch of the switch, where it beeps and leaves result alone. That is why RefuseAction, which also writes result, must not be used there. It covers just the two refusals that already hand back a cancelled dialog, and it assigns kKeyEsc, the one-character string "\x1b", which equals std::string(1, char(27)).

Opening becomes OpenAtFocus, which returns false before it touches any state when d.level has reached kDialogLevels. Otherwise it follows the present sequence: at level 0 it resets the engine and records the home cursor and a held mouse button, then it calls OpenDialog, resets the focus state and clamps the starting item. The clamp has to come after OpenDialog, since it depends on the item count of the new dialog. With five items, a focus argument of 0 starts on item 1 and an argument of 99 starts on item 5, as today. Clearing result stays in RunDialog, after a successful opening, so a refusal still delivers its character 27.

An alternative for RunDialog is a separate function for every action. I decide against it. DialogRedraw and DialogRunAgain are two or three lines each, and the three opening actions share most of their path, so the switch remains the best overview of what each code does once the long passages have names.

Closing has an order that is easy to break. The focus must be read before CloseDialog, because closing a nested dialog probably brings back the outer dialog's currentItem. The cursor must be stored after it, so that the stored position is the one that holds once the window is gone. CloseAndReport keeps these steps together for DialogRunAndClose and DialogClose. KeepCursor holds the two cursor assignments and also serves the common end of RunDialog, where focus is still set first.

The existing dialog tests should pass unchanged, and that is the main check on this work. If I add cases, I would pin the places where a slip could hide: action 6 with no dialog open runs while action 7 is refused, a third nested opening gives character 27 and leaves the level at 2, a letter shared by two items skips the one with the focus, and an option label's hot letter sets the group's Value while the focus lands on the label.

@@ -33,21 +33,29 @@
   return item;
 }
 
-// Moves the focus, letting the item it leaves tidy up: an editor repaints or saves its state, a
-// button that is not the default loses its highlight and any pressed look.
+// Whether `item` is an item of the open dialog; a link, newFocus or the focus may name none.
+bool IsItem(const DialogEngine& d, int item) {
+  return item >= 1 && item <= d.itemCount;
+}
+
+// Lets the item the focus leaves tidy up: an editor repaints or saves its state, a button loses
+// any pressed look and, when it is not the default, its highlight.
+void LeaveItem(DialogEngine& d, int item) {
+  int kind = d.Item(item).Kind;
+  if (IsEditorKind(kind)) KindOps(kind).leave(d, item);
+  if (kind == ItemButton) {
+    RemovePressedLook(d);
+    if (item != DefaultButtonItem(d)) UnhighlightButton(d, item);
+  }
+}
+
+// Moves the focus to `target`; it stays where it is when the dialog has no such item.
 void MoveFocus(DialogEngine& d, int target, bool byDirection) {
-  if (target < 1 || target > d.itemCount) return;
+  if (!IsItem(d, target)) return;
   int old = d.currentItem;
   d.arrivedByTab = byDirection;
   if (target == old) return;
-  if (old >= 1 && old <= d.itemCount) {
-    int kind = d.Item(old).Kind;
-    if (IsEditorKind(kind)) KindOps(kind).leave(d, old);
-    if (kind == ItemButton) {
-      RemovePressedLook(d);
-      if (old != DefaultButtonItem(d)) UnhighlightButton(d, old);
-    }
-  }
+  if (IsItem(d, old)) LeaveItem(d, old);
   d.pressed = false;
   d.currentItem = target;
 }
@@ -56,7 +64,7 @@
 void CompleteClose(DialogEngine& d, StepReport& report) {
   report.ended = true;
   int button = d.newFocus;
-  if (button < 1 || button > d.itemCount || d.Item(button).Kind != ItemButton) {
+  if (!IsItem(d, button) || d.Item(button).Kind != ItemButton) {
     report.result = kKeyEnter;  // a dialog without buttons: Enter just ends it
     return;
   }
@@ -84,34 +92,44 @@
   return HotLetterTable::SlotOf(c) != 0 ? c : 0;
 }
 
+// The item this press of a hot letter stands for. Repeated presses of one letter cycle through
+// its items (never an empty list), passing over the focus item.
+int NextHotItem(DialogEngine& d, int slot, const std::vector<int>& items) {
+  int count = int(items.size());
+  int index = slot == d.hotLetterSlot ? (d.hotLetterIndex + 1) % count : 0;
+  if (count > 1 && items[index] == d.currentItem) index = (index + 1) % count;
+  d.hotLetterSlot = slot;
+  d.hotLetterIndex = index;
+  return items[index];
+}
+
+// The item that takes the focus for a label's hot letter, 0 for an inert label. The label of an
+// option selects it in the group and takes the focus itself.
+int FollowHotLabel(DialogEngine& d, int item, DialogEvent& event) {
+  const DialogItem& label = d.Item(item);
+  int link = label.Link;
+  if (!IsItem(d, link)) return 0;
+  if (d.Item(link).Kind != ItemOptionGroup) return link;
+  d.Item(link).Value = label.Extra;
+  DrawOptionMarks(d, link, 0);
+  event.changed = true;
+  return item;
+}
+
 void TryHotLetter(DialogEngine& d, DialogEvent& event, StepReport& report) {
   char letter = HotLetterOf(d, event.key);
   if (letter == 0) return;
   int slot = HotLetterTable::SlotOf(letter);
   std::vector<int> items = d.Current().hotLetters.Items(slot);
   if (items.empty()) return;
-
-  // Repeated presses of one letter cycle through its items, passing over the focus item.
-  int count = int(items.size());
-  int index = slot == d.hotLetterSlot ? (d.hotLetterIndex + 1) % count : 0;
-  if (count > 1 && items[index] == d.currentItem) index = (index + 1) % count;
-  d.hotLetterSlot = slot;
-  d.hotLetterIndex = index;
-  int target = items[index];
-  if (target < 1 || target > d.itemCount) return;
+  int target = NextHotItem(d, slot, items);
+  if (!IsItem(d, target)) return;
 
   DialogItem& t = d.Item(target);
   if (t.Kind == ItemLabel) {
-    int link = t.Link;
-    if (link < 1 || link > d.itemCount) return;  // an inert label
-    if (d.Item(link).Kind == ItemOptionGroup) {
-      d.Item(link).Value = t.Extra;
-      DrawOptionMarks(d, link, 0);
-      event.changed = true;
-    } else {
-      target = link;
-    }
-  } else if (t.Kind == ItemCheckBox && count == 1) {
+    target = FollowHotLabel(d, target, event);
+    if (target == 0) return;
+  } else if (t.Kind == ItemCheckBox && items.size() == 1) {
     t.Value = t.Value == 0 ? -1 : 0;
     DrawCheckMark(d, target);
   }
@@ -125,11 +143,10 @@
   }
 }
 
-// One step of the focus loop (see the per-kind table in engine.h). `mustRead`: the focus has
-// passed every item without one that takes events; read one anyway so Enter and Esc still work.
-StepReport FocusStep(DialogEngine& d, bool forceEntered, bool mustRead) {
-  StepReport report;
-  if (d.currentItem < 1 || d.currentItem > d.itemCount) d.currentItem = 1;
+// Starts a step and returns its item: works out whether the focus has just arrived there, and
+// gives the default button its highlight back when the focus is on no button.
+int BeginStep(DialogEngine& d, bool forceEntered) {
+  if (!IsItem(d, d.currentItem)) d.currentItem = 1;
   int item = d.currentItem;
   if (forceEntered) {
     d.entered = true;
@@ -138,8 +155,16 @@
     if (d.entered) d.pressed = false;
   }
   d.lastStepItem = item;
+  if (d.Item(item).Kind != ItemButton && d.defaultButton < 0) HighlightButton(d, -d.defaultButton);
+  return item;
+}
+
+// One step of the focus loop (see the per-kind table in engine.h). `mustRead`: the focus has
+// passed every item without one that takes events; read one anyway so Enter and Esc still work.
+StepReport FocusStep(DialogEngine& d, bool forceEntered, bool mustRead) {
+  StepReport report;
+  int item = BeginStep(d, forceEntered);
   int kind = d.Item(item).Kind;
-  if (kind != ItemButton && d.defaultButton < 0) HighlightButton(d, -d.defaultButton);
 
   const ItemKindOps& ops = KindOps(kind);
   DialogEvent event;
@@ -193,6 +218,53 @@
     passes = report.read ? 0 : passes + 1;
     if (report.ended || (!modal && report.read)) return report;
   }
+}
+
+// Refuses an action that has no dialog to work on: the caller sees one cancelled at once.
+void RefuseAction(std::string& result) {
+  RefusalBeep();
+  result = kKeyEsc;
+}
+
+// The actions that redraw, step, run or close a dialog opened by an earlier call.
+bool NeedsOpenDialog(int action) {
+  return action >= DialogRedraw && action <= DialogRunAgain && action != DialogRunOpen;
+}
+
+// Notes where the cursor is, so that the next poll can put it back there.
+void KeepCursor(DialogEngine& d) {
+  d.cursorRow = CursorRow();
+  d.cursorCol = CursorCol();
+}
+
+// Opens and draws the dialog, its focus newly on `focus` or the nearest item there is. False,
+// with nothing changed, when it would nest deeper than the engine keeps tables for.
+bool OpenAtFocus(DialogEngine& d, DialogItems& items, ListLines& lines, int focus) {
+  if (d.level >= kDialogLevels) return false;
+  if (d.level == 0) {
+    ResetDialogEngine();
+    d.homeRow = CursorRow();
+    d.homeCol = CursorCol();
+    d.mouse.down = (TheMachine().Mouse().buttons & 1) != 0;  // a held press is no new click
+  }
+  OpenDialog(d, items, lines);
+  d.insertMode = true;
+  d.altShown = false;
+  d.entered = false;
+  d.pressed = false;
+  d.direction = 1;
+  d.arrivedByTab = false;
+  d.lastStepItem = 0;
+  d.hotLetterSlot = 0;
+  d.currentItem = std::clamp(focus, 1, std::max(d.itemCount, 1));
+  return true;
+}
+
+// Closes the dialog. The focus is read before, the cursor after: closing may change both.
+void CloseAndReport(DialogEngine& d, int& focus) {
+  focus = d.currentItem;
+  CloseDialog(d);
+  KeepCursor(d);
 }
 
 }  // namespace
@@ -228,48 +300,26 @@
 void RunDialog(DialogItems& items, ListLines& lines, int& action, int& focus, std::string& result) {
   MouseShow();
   DialogEngine& d = TheDialogEngine();
-  bool opening = action == DialogRunAndClose || action == DialogOpen || action == DialogRunOpen;
-  if (!opening && d.level == 0 && action >= DialogRedraw && action <= DialogRunAgain) {
-    RefusalBeep();  // nothing is open to step, redraw or close
-    result = std::string(1, char(27));
+  if (d.level == 0 && NeedsOpenDialog(action)) {
+    RefuseAction(result);
     return;
   }
   switch (action) {
     case DialogRunAndClose:
     case DialogOpen:
     case DialogRunOpen: {
-      if (d.level >= kDialogLevels) {  // deeper nesting than the engine keeps tables for
-        RefusalBeep();
-        result = std::string(1, char(27));  // the caller sees a dialog cancelled at once
+      if (!OpenAtFocus(d, items, lines, focus)) {
+        RefuseAction(result);
         return;
       }
-      if (d.level == 0) {
-        ResetDialogEngine();
-        d.homeRow = CursorRow();
-        d.homeCol = CursorCol();
-        d.mouse.down = (TheMachine().Mouse().buttons & 1) != 0;  // a held press is no new click
-      }
-      OpenDialog(d, items, lines);
-      d.insertMode = true;
-      d.altShown = false;
-      d.entered = false;
-      d.pressed = false;
-      d.direction = 1;
-      d.arrivedByTab = false;
-      d.lastStepItem = 0;
-      d.hotLetterSlot = 0;
-      d.currentItem = std::clamp(focus, 1, std::max(d.itemCount, 1));
       result.clear();
       if (action == DialogOpen) {
         action = DialogStep;
         break;
       }
       result = RunSteps(d, true, false).result;
-      focus = d.currentItem;
       if (action == DialogRunAndClose) {
-        CloseDialog(d);
-        d.cursorRow = CursorRow();
-        d.cursorCol = CursorCol();
+        CloseAndReport(d, focus);
         return;
       }
       break;
@@ -287,10 +337,7 @@
       break;
     }
     case DialogClose:
-      focus = d.currentItem;
-      CloseDialog(d);
-      d.cursorRow = CursorRow();
-      d.cursorCol = CursorCol();
+      CloseAndReport(d, focus);
       return;
     case DialogRunAgain:
       SetCursorPos(d.cursorRow, d.cursorCol);
@@ -301,8 +348,7 @@
       return;
   }
   focus = d.currentItem;
-  d.cursorRow = CursorRow();
-  d.cursorCol = CursorCol();
+  KeepCursor(d);
 }
 
 }  // namespace velmora
